The test EachIsTheVolumeItSays stops at the first fixture that cannot be had, so the fixtures after it go unchecked and a wrong one among them is reported as a skip. Every available fixture should be checked, even when another is unavailable or fails to load. The test should still end as skipped when fixtures are missing and nothing failed, naming each missing one with its reason.

EachIsTheVolumeItSays loops over kFixtures and calls NTFS_FIXTURE_OR_SKIP at the top of each iteration. That macro expands to GTEST_SKIP, which returns from the function it stands in, and here that function is the whole test and not one iteration. The comment above the test admits as much. The macro suits a test that needs a single fixture, but inside a loop it lets one missing volume hide the state of all later ones.

This matters most where ntfs-3g is missing. The filled volumes cannot be made there, while v12-empty probably can, since an empty volume needs no mounting. Suppose v12, v12-4k, v30 and v31 are unavailable and v12-empty is present, with kFixtures probably in that order. Today the first iteration returns, no volume is checked, and the skip message gives the reason for v12 alone. If v12-empty had the wrong cluster size, the result would still be a skip. With the new loop, four reasons are collected, v12-empty goes through its checks, and a wrong cluster size makes the test fail. If only v30 is missing, v31 and v12-empty are lost today, whereas afterwards both are checked and the message has one entry, for v30.

I ask ntfsfixtures::Unavailable directly in the loop, append the name and the reason to a string, and continue. GTEST_SKIP moves behind the loop and runs only when that string is not empty. A parameterized test would also separate the fixtures, but it would need a fixture class and an instantiation and would change the test names. Changing the macro is no option either, because other tests probably rely on it returning.

The macro also contains an ASSERT_TRUE on ntfsfixtures::Load, which has the same flaw: a fixture that is reported as available but does not load ends the test before the others are checked. I replace it with ADD_FAILURE and continue, so it remains a failure and the loop goes on. SCOPED_TRACE already adds the fixture's name to that failure. The skip message is produced outside the trace, which is why each reason has to carry its name in the text.

The order of the outcomes needs care. GoogleTest counts a test as failed when it has any failure, even if GTEST_SKIP runs afterwards, so the late skip cannot mask a failed check. When nothing failed but something is missing, the test must still show as skipped, because a plain pass would claim that all the volumes had been checked. When every fixture is available, the string stays empty and the test ends as it does today. No separate test is needed: the thing to pin down is that the checks run for each available fixture, and the loop itself now does that. The comment above the test has to change too, since it describes the early return.

@@ -67,13 +67,23 @@
 
 }  // namespace
 
-// The skip macro returns from the whole test, so the first fixture that is unavailable also ends
-// the check of those after it.
+// A fixture that is unavailable is passed over and the others are still checked, as the empty
+// volume may be there where the filled ones cannot be made. NTFS_FIXTURE_OR_SKIP does not serve
+// here, since it returns from the whole test and not from one round of the loop.
 TEST(NtfsFixtures, EachIsTheVolumeItSays) {
+    std::string missing;   // for each unavailable fixture a line with its name and the reason
     for (const Expected& want : kFixtures) {
         SCOPED_TRACE(want.name);
+        const std::string whyNot = ntfsfixtures::Unavailable(want.name);
+        if (!whyNot.empty()) {
+            missing += std::string(want.name) + ": " + whyNot + "\n";
+            continue;
+        }
         ntfsfixtures::Fixture f;
-        NTFS_FIXTURE_OR_SKIP(want.name, f);
+        if (!ntfsfixtures::Load(want.name, &f)) {
+            ADD_FAILURE() << "said to be available, but does not load";
+            continue;
+        }
         EXPECT_EQ(f.version, want.version);
         EXPECT_EQ(f.cluster, want.cluster);
         EXPECT_EQ(f.record, want.record);
@@ -133,6 +143,11 @@
         // 513.
         for (uint64_t n : {uint64_t(0), uint64_t(1), cs - 1, cs, cs + 1})
             EXPECT_NE(std::find(sizes.begin(), sizes.end(), n), sizes.end()) << "no file of " << n << " bytes";
+    }
+    // Only now, with every available fixture checked, does the test count as skipped. A check that
+    // failed above still makes it a failure, as gtest ranks a failure over a skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "fixtures not checked:\n" << missing;
     }
 }
 
